The chart, multiburst and modulated ramp patterns only look right at the standard 720 x 480. At larger sizes their fine detail stays a fixed number of pixels, so grid lines and the circle get relatively thinner and the bursts and colour swing relatively finer. The chart also gains an extra grid line near an edge when the size does not divide evenly. Please make this detail grow with larger pictures and keep the chart's grid at 12 by 8 cells at any size. Pictures at 720 x 480 must stay exactly as they are.

DrawTestPattern takes a width and a height, but three of the drawing functions contain lengths that only make sense at the standard size. Chart draws grid lines 2 pixels wide and accepts circle pixels within 1.5 of the radius. Multiburst uses its periods directly as pixel counts, and ModulatedRamp flips its swing every 4 pixels. Meanwhile, the positions around these constants are fractions of w and h, so the layout grows with the picture while the detail inside it does not.

Multiburst shows the effect most clearly. At a width of 720, each burst is 102 columns wide with a gap of 6 on both sides, so 90 columns carry the first period of 24, which is 3.75 cycles. At a width of 1920, the burst is 273 columns with a gap of 16, leaving 241 columns, and the same period of 24 now gives about 10 cycles. Relative to the picture width, that is a different frequency and therefore a different test signal. With the period scaled by 1920 / 720, it becomes 64 pixels and the burst holds about 3.8 cycles again. The finest period goes from 3 to 8 pixels at that width.

Chart has a second problem that belongs to the same need. It steps by cellX = w / 12, and the integer division drops the remainder. At a width of 1280 the step is 106, so after twelve lines the loop still reaches 1272, which is below 1280, and draws a thirteenth line 8 pixels from the right edge. Computing each position as i * w / columns avoids the accumulated error: the last line is at 1173 and there are exactly twelve. Bars already places its edges in this way, so the grid simply follows the same convention. The rows get the same treatment with h and 8.

I put the scaling into one small helper with a horizontal and a vertical variant, measured against kPatternWidth and kPatternHeight, which the header already provides. Two axes are needed because 1920 x 1080 is 2.67 times the standard width but only 2.25 times its height. Vertical grid lines, burst periods and swing stripes run across the width, so they use the horizontal factor. Horizontal grid lines use the vertical one, and so does the circle's line, because its radius is h * 0.42. Drawing at 720 x 480 and resampling would be an alternative, but it would blur or double exactly the edges that such patterns exist to show.

The factor never drops below 1. The finest burst already has a period of only 3 pixels, so shrinking it at a width of 360 would give 1.5 pixels, which the pixel grid cannot represent and which would alias into a false frequency. Smaller pictures therefore keep today's line widths, periods and stripes. Their chart can still change, because the grid positions are corrected at any size: a width of 640 currently gets a thirteenth line at 636, and that line disappears.

Grid lines and swing stripes have to be whole pixels, so I round them. At 1920 x 1080 both kinds of grid line become 5 pixels wide, and the swing stripe becomes 11 instead of 4. Rounding the stripe once keeps all stripes equally wide, whereas dividing each column by 10.67 would mix 10 and 11. The burst periods and the circle's tolerance stay fractional, since the sine and the distance test work with doubles anyway.

At 720 x 480 both factors are exactly 1.0. The grid lines then sit at multiples of 60 and are 2 pixels wide, the tolerance is 1.5, the periods are unchanged and the stripe is 4. The command-line tool draws its files at kPatternWidth by kPatternHeight only, so its output stays the same, and I do not need to touch any signature.

A test should pin down both sides. At 720 x 480, a few pixels on a grid line, in a burst and on either side of a stripe boundary should keep their present values. At 1280 x 720, the chart's column 1272 should be grey in a row away from the horizontal lines. At a width of 1920, the ramp's swing should change direction every 11 columns.

@@ -28,6 +28,17 @@
 void Bars(RgbPicture* p, const Rgb* colours, int n, int y0, int y1) {
   for (int i = 0; i < n; ++i) Fill(p, i * p->width / n, y0, (i + 1) * p->width / n, y1, colours[i]);
 }
+
+// A length in pixels at the standard size, carried over to another size: it
+// grows in a larger picture and stays as it is in a smaller one, where the
+// finest detail would become too small for the pixels to show.
+double Scaled(double pixels, int size, int standard) {
+  return pixels * std::max(1.0, double(size) / standard);
+}
+
+// The same for lengths across the width and down the height of a picture.
+double ScaledX(const RgbPicture& p, double pixels) { return Scaled(pixels, p.width, kPatternWidth); }
+double ScaledY(const RgbPicture& p, double pixels) { return Scaled(pixels, p.height, kPatternHeight); }
 
 // The bottom row of SMPTE and EIA bars: -I, white, +Q, then black.
 void IwqRow(RgbPicture* p, int y0, int y1) {
@@ -70,14 +81,23 @@
 void Chart(RgbPicture* p) {
   const int w = p->width, h = p->height;
   Fill(p, 0, 0, w, h, Rgb{112, 112, 112});
-  const int cellX = w / 12, cellY = h / 8;
-  for (int x = 0; x < w; x += cellX) Fill(p, x, 0, std::min(x + 2, w), h, kWhite);
-  for (int y = 0; y < h; y += cellY) Fill(p, 0, y, w, std::min(y + 2, h), kWhite);
-  const double cx = w / 2.0, cy = h / 2.0, radius = h * 0.42;
+  // Line i from i * w / columns, so that no remainder adds a line at the edge.
+  const int columns = 12, rows = 8;
+  const int lineX = int(std::lround(ScaledX(*p, 2)));
+  const int lineY = int(std::lround(ScaledY(*p, 2)));
+  for (int i = 0; i < columns; ++i) {
+    const int x = i * w / columns;
+    Fill(p, x, 0, x + lineX, h, kWhite);
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int y = i * h / rows;
+    Fill(p, 0, y, w, y + lineY, kWhite);
+  }
+  const double cx = w / 2.0, cy = h / 2.0, radius = h * 0.42, halfLine = ScaledY(*p, 1.5);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (std::fabs(d - radius) < 1.5) p->Set(x, y, 255, 255, 255);
+      if (std::fabs(d - radius) < halfLine) p->Set(x, y, 255, 255, 255);
     }
   const int side = h / 4, left = w / 2 - side / 2, top = h / 2 - side / 2, stripes = 12;
   for (int i = 0; i < stripes; ++i)
@@ -93,12 +113,13 @@
   Fill(p, 0, 0, w, h, Rgb{128, 128, 128});
   Fill(p, 0, y0, w / 12, y1, kWhite);
   Fill(p, w / 12, y0, w / 8, y1, kBlack);
-  const double periods[6] = {24, 12, 8, 6, 4, 3};
+  const double periods[6] = {24, 12, 8, 6, 4, 3};  // in pixels at the standard width
   const int start = w / 8, burst = (w - start - w / 48) / 6, gap = std::max(2, w / 120);
   for (int k = 0; k < 6; ++k) {
     const int b0 = start + k * burst + gap, b1 = start + (k + 1) * burst - gap;
+    const double period = ScaledX(*p, periods[k]);
     for (int x = b0; x < b1; ++x) {
-      const int v = int(std::lround(128 + 76 * std::sin(2 * M_PI * (x - b0) / periods[k])));
+      const int v = int(std::lround(128 + 76 * std::sin(2 * M_PI * (x - b0) / period)));
       Fill(p, x, y0, x + 1, y1, Rgb{v, v, v});
     }
   }
@@ -120,11 +141,13 @@
 // Black, a ramp to white carrying a colour swing of constant size, white.
 void ModulatedRamp(RgbPicture* p) {
   const int w = p->width, h = p->height, x0 = w / 10, x1 = 9 * w / 10;
+  // The swing changes direction from stripe to stripe; all are equally wide.
+  const int stripe = int(std::lround(ScaledX(*p, 4)));
   for (int x = 0; x < w; ++x) {
     Rgb c = x < x0 ? kBlack : x >= x1 ? kWhite : Rgb{0, 0, 0};
     if (x >= x0 && x < x1) {
       const int g = 255 * (x - x0) / (x1 - x0 - 1);
-      const int swing = (x / 4) % 2 ? 24 : -24;
+      const int swing = (x / stripe) % 2 ? 24 : -24;
       c = Rgb{std::clamp(g + swing, 0, 255), g, std::clamp(g - swing, 0, 255)};
     }
     Fill(p, x, 0, x + 1, h, c);
